Converting an image with `rgbToLab` does far more work per pixel than the interpolation needs. For each of the eight surrounding grid points it recomputes a full table index, clamps it at the grid's edge and multiplies three weights together, though most of that is shared between the points. Feature prints run this conversion over whole images, so the per-pixel part should be restructured to share that work. The L*a*b* values must stay identical to today's, including for channels at exactly 1.0, for values clipped into range and for conversion in place.

The per-pixel part of `rgbToLab` is a generic trilinear read. Each channel becomes a step count from 0 to 16384, which is split into a cell number and a fraction in sixteenths. A loop over eight corners then rebuilds a weight and an index from scratch each time, and adds the three weighted table values to `sums`.

Counting the operations shows where the effort goes. Each corner takes three multiplications for its weight, three for its index and three `std::min` calls. Over eight corners that is 24 of each, before any of the 24 multiplications that apply the weights to the table values. The corners of one cell always sit at the same offsets from each other, so the index work for seven of them is redundant.

The clamp is the one thing that stops the offsets from being fixed. A channel at exactly 1.0 gives 16384 steps, and 16384 shifted right by `kCellShift` is cell 32, the last grid point. That cell has no upper neighbour, so the present code clamps the upper index to `kGridSide - 1`. The fraction there is 0, so the clamped corner gets weight 0 and its value is irrelevant, yet every corner of every pixel pays for the check.

The way around this is to describe the top of the range differently. Cell 32 with fraction 0 is the same place as cell 31 with fraction 16. If `locate` limits the cell to `kCells - 1` and takes the fraction as whatever remains, every cell it returns has an upper neighbour in each direction. One `std::min` per channel replaces the 24 per pixel, and the eight corners become one pointer plus fixed strides.

An alternative is to pad the grid with a repeated point at the far end of each channel. That also removes the clamp, but it enlarges the table and adds a filling step to `makeGrid`, only to store values that are always multiplied by 0. Letting the fraction reach 16 needs no extra storage.

Once the offsets are fixed, the weights can be factored too. Trilinear interpolation is the same as interpolating along blue, then green, then red. That takes four, two and one interpolations, so seven per output value and 21 per pixel, each with one multiplication by a fraction and one scaling by 16. I no longer form any product of three weights.

The reordering must not change a result, because feature prints depend on exact values. It is safe here because the arithmetic is in integers. `between` returns `lower * 16 + (upper - lower) * fraction`, which equals `lower * (16 - fraction) + upper * fraction` exactly. Nesting it three times expands to the same eight products that the present loop sums, scaled by the same 4096. The only rounding is still the final addition of 2048 and shift by 12. Rounding after each channel would be the obvious mistake, and I avoid it by keeping the full scale until the end.

Overflow is not a concern. The table holds `std::int16_t`, so even its largest representable value, 32767, times 4096 is about 134 million, well inside a 32-bit `int`. The intermediate values are smaller. The difference `upper - lower` can be negative, but it is only multiplied and added, never shifted.

Take a channel value of 0.3 as an ordinary case. It gives 4915 steps. Today the cell is 4915 shifted right by 9, which is 9, and the fraction is 153 masked with 15, which is also 9. In the new form 4915 shifted right by 5 is 153 sixteenths, the cell is 153 / 16 = 9 and the fraction is 153 - 144 = 9. If the two neighbouring table values along that channel were 1000 and 1200, the present weights 7 and 9 would give 7000 + 10800 = 17800, and `between` gives 16000 + 200 * 9 = 17800.

Now take a pixel with all three channels at 1.0. Today each channel has cell 32 and fraction 0, so only the first corner counts, with weight 4096 on the last grid point. In the new form each channel has 512 sixteenths, cell 31 and fraction 16. Every `between` then returns 16 times its upper value, so the sum is again 4096 times the value at that last grid point. Adding 2048 and shifting returns that value unchanged in both forms.

The rest of the input range needs no special treatment. Values outside 0 to 1 still go through `toSteps` and its `std::clamp`, so they land on the same steps as before. Conversion in place also keeps working, because all three inputs of a pixel are read into `blue`, `green` and `red`, and all three results are computed, before anything is written to `out`.

The index layout now matters in two places: where `makeGrid` writes a point and where the conversion finds the lowest corner of a cell. I want both to use the same named strides instead of one nested formula and one loop that mirrors it. `kBlueStride`, `kGreenStride` and `kRedStride` are 3, 99 and 3267, which is what `((r * kGridSide + g) * kGridSide + b) * 3` multiplies out to, so the table keeps its layout and its size. `kCells` likewise names the 32 that `makeGrid` divides by when it spaces the grid values, which is the same number that bounds the cell. `kCellShift` has no role left, because the cell now comes from the sixteenths.

I leave the table's floating-point construction as it is. Its rounding order is deliberate, and the cost I am addressing is the one that grows with the number of pixels. I also do not split the rows across threads: that would spread the redundant work without reducing it, and the callers may well have their own threads already.

A test should pin exact equality with OpenCV's conversion, not closeness. The inputs that matter most are channels at 1.0 in every combination with other values, because that is where the cell and fraction are described differently. Values just below 1.0, exact multiples of 1/32, and numbers below 0 or above 1 are worth including as well. The existing test already compares results against an expected image and converts a `Mat` onto itself, so it probably guards much of this, though whether it covers every mix of 1.0 channels still has to be checked.

@@ -16,12 +16,21 @@
 // Every step below rounds as OpenCV's does (single precision where it
 // works in single, double where it works in double), so the L*a*b* values
 // and every feature print made of them stay as they were.
+// The reading itself is in whole numbers and rounds once, at its end, so
+// the order in which the channels are interpolated makes no difference.
 constexpr int kGridSide = 33;
+constexpr int kCells = kGridSide - 1;
 constexpr int kBase = 1 << 14;
-constexpr int kCellShift = 9;     // 16384 / 32 steps per cell
-constexpr int kFractionShift = 5; // sixteenths of a cell
+constexpr int kFractionShift = 5; // 32 steps to a sixteenth of a cell
 constexpr int kFractions = 16;
-constexpr int kWeightShift = 12;  // the three weights' product, 16^3
+constexpr int kWeightShift = 12;  // three interpolations, each scaling by 16
+constexpr int kHalf = 1 << (kWeightShift - 1);
+
+// How far apart in Grid::values two neighbouring points are along each
+// channel; a point itself is three values, L*, a* and b*.
+constexpr int kBlueStride = 3;
+constexpr int kGreenStride = kBlueStride * kGridSide;
+constexpr int kRedStride = kGreenStride * kGridSide;
 
 // sRGB's decoding curve on a grid value, in double, rounded to single.
 // OpenCV's own power and cube root: the libm ones round differently in a
@@ -38,8 +47,9 @@
 
 struct Grid {
     // L*, a* and b* (the latter two offset by 128, all scaled to kBase) of
-    // grid point (blue, green, red), blue running fastest.
-    std::array<std::int16_t, kGridSide * kGridSide * kGridSide * 3> values;
+    // grid point (blue, green, red), blue running fastest: the point is at
+    // the sum of its three coordinates, each times its channel's stride.
+    std::array<std::int16_t, kRedStride * kGridSide> values;
 };
 
 Grid makeGrid()
@@ -64,7 +74,7 @@
 
     std::array<float, kGridSide> linear{};
     for (int i = 0; i < kGridSide; ++i)
-        linear[std::size_t(i)] = linearised(float(i) / float(kGridSide - 1));
+        linear[std::size_t(i)] = linearised(float(i) / float(kCells));
 
     Grid grid{};
     for (int r = 0; r < kGridSide; ++r) {
@@ -84,7 +94,7 @@
                 const float lightness = xyz[1] > threshold ? 116.0f * fy - 16.0f : kappa * xyz[1];
                 const float a = 500.0f * (fx - fy);
                 const float bb = 200.0f * (fy - fz);
-                const std::size_t at = std::size_t(((r * kGridSide + g) * kGridSide + b) * 3);
+                const std::size_t at = std::size_t(r * kRedStride + g * kGreenStride + b * kBlueStride);
                 grid.values[at] = toBase(lightness, 100.0f);
                 grid.values[at + 1] = toBase(a + 128.0f, 256.0f);
                 grid.values[at + 2] = toBase(bb + 128.0f, 256.0f);
@@ -105,39 +115,57 @@
     return int(std::lrint(std::clamp(v, 0.0f, 1.0f) * float(kBase)));
 }
 
+// Where a channel's value falls in the grid: the lower point of its cell,
+// and how many sixteenths of the cell it lies past that point.
+struct Position {
+    int cell;
+    int fraction;
+};
+
+// A value of 1 is the far end of the last cell (16 sixteenths past its
+// lower point), not the start of a cell beyond it: so every cell has an
+// upper point to read, and no corner needs a check against the grid's edge.
+Position locate(float v)
+{
+    const int sixteenths = toSteps(v) >> kFractionShift;
+    const int cell = std::min(sixteenths / kFractions, kCells - 1);
+    return {cell, sixteenths - cell * kFractions};
+}
+
+// The value the given sixteenths of the way from lower to upper, times 16,
+// which keeps it a whole number: nothing is rounded here.
+int between(int lower, int upper, int fraction)
+{
+    return lower * kFractions + (upper - lower) * fraction;
+}
+
+// One of L*, a* and b* inside a cell, from its value at the cell's lowest
+// corner; the other seven corners are at fixed strides from there. Four
+// edges along blue, two faces along green, then once along red.
+int interpolated(const std::int16_t* lowest, int blue, int green, int red)
+{
+    auto edge = [&](int at) { return between(lowest[at], lowest[at + kBlueStride], blue); };
+    auto face = [&](int at) { return between(edge(at), edge(at + kGreenStride), green); };
+    return (between(face(0), face(kRedStride), red) + kHalf) >> kWeightShift;
+}
+
 } // namespace
 
 void rgbToLab(const cv::Mat& rgb, cv::Mat& lab)
 {
     CV_Assert(rgb.type() == CV_32FC3);
-    const Grid& table = grid();
+    const std::int16_t* values = grid().values.data();
     lab.create(rgb.size(), CV_32FC3);
     for (int y = 0; y < rgb.rows; ++y) {
         const float* in = rgb.ptr<float>(y);
         float* out = lab.ptr<float>(y);
         for (int x = 0; x < rgb.cols; ++x, in += 3, out += 3) {
-            const int steps[3] = {toSteps(in[2]), toSteps(in[1]), toSteps(in[0])}; // blue, green, red
-            int cell[3], fraction[3];
-            for (int k = 0; k < 3; ++k) {
-                cell[k] = steps[k] >> kCellShift;
-                fraction[k] = (steps[k] >> kFractionShift) & (kFractions - 1);
-            }
-            int sums[3] = {0, 0, 0};
-            for (int corner = 0; corner < 8; ++corner) {
-                int weight = 1, index = 0;
-                for (int k = 2; k >= 0; --k) {
-                    const int up = (corner >> (2 - k)) & 1;
-                    weight *= up ? fraction[k] : kFractions - fraction[k];
-                    index = index * kGridSide + std::min(cell[k] + up, kGridSide - 1);
-                }
-                const std::int16_t* v = &table.values[std::size_t(index) * 3];
-                for (int c = 0; c < 3; ++c)
-                    sums[c] += v[c] * weight;
-            }
-            const int half = 1 << (kWeightShift - 1);
-            const int l = (sums[0] + half) >> kWeightShift;
-            const int a = (sums[1] + half) >> kWeightShift;
-            const int b = (sums[2] + half) >> kWeightShift;
+            const Position red = locate(in[0]), green = locate(in[1]), blue = locate(in[2]);
+            const std::int16_t* lowest =
+                values + (red.cell * kRedStride + green.cell * kGreenStride + blue.cell * kBlueStride);
+            const int l = interpolated(lowest, blue.fraction, green.fraction, red.fraction);
+            const int a = interpolated(lowest + 1, blue.fraction, green.fraction, red.fraction);
+            const int b = interpolated(lowest + 2, blue.fraction, green.fraction, red.fraction);
             // Exact in single precision: the steps are multiples of 1/64 at most.
             out[0] = float(l) * (100.0f / float(kBase));
             out[1] = float(a) * (256.0f / float(kBase)) - 128.0f;
